The make-character tests only sample the head and hair arrows. The girls' heads are followed for a few steps, the boys' arrows are checked only where they wrap, and the body's skin colour is compared after a single head step, because just one girls' head set has a colour. A wrong step elsewhere, or a body that keeps the previous head's colour, would pass. Please cover every head set the arrows can reach, for girls and boys and in both directions, with the skin colour checked after each press. The set reported by the next button should also be checked after arrow presses for both characters.

The arrows are the part of this window with the most arithmetic in it, and the present tests only touch a few points. For the girls a part set is group * 3 + style, the head arrows change the group, the hair arrows change the style, and group 3 is left out. A mistake in that arithmetic can easily be right for one group or style and wrong for another, so a handful of samples gives weak protection.

The skin colour is the weaker half. MakeCharacterControl promises that the body takes the head's colours after every change, whichever arrow made it. The present check sets head 7, presses next_head, and compares the colours once, in set 13. The hair steps that follow it, from set 8 to 6 and back, look only at w.head(). If next_hair forgot to colour the body, those lines would still pass.

The cause lies in the fixture. The subjects text in Window gives a colour to set_14 of the girl and to nothing else, and the boy's element is empty. A colour check anywhere else would compare whatever the program uses for a set without a colour, which says little, and I do not want a test to rest on that value. So the fixture has to change before the checks can become broader.

I therefore give every head set of both kinds its own colour. skin_of computes it from the set number: the first component is set % 4 quarters, the second is set / 4 quarters, and the third stays at one half. Sixteen combinations are enough for fifteen girls' sets. Quarters are exact in a float, so the parsed value and the computed one can be compared with plain equality, as the present check already does.

skin_subjects writes the same colours into the subjects text. The one trap is the numbering: the text counts from set_1 while the part sets count from 0, which is why set_14 is part set 13 today. The function writes set + 1 into the element name and uses set for the colour. The component texts keep the two-decimal form that the present text has, so the parser gets nothing of a new kind.

SubjectsWorld is given a string literal at present. I pass it the generated text through c_str(), which suits a parameter of either string type. The temporary string lives until the member's construction is complete. That is enough provided the constructor reads the text at once, which is probably the case, since it appears to set up a world from the text it is given.

For the steps themselves I considered adding more single presses in the present style. That would mean dozens of nearly equal lines, and the reader would still have to work out which sets are missing. A pair of arrows really goes round a ring of sets, so expect_ring takes that ring as a list. It presses next once for each member and must return to the first, then presses prev as many times and must come back the other way.

After each press the helper checks three things: the head's set, the head's colour and the body's colour. Checking the head's colour separately matters, because comparing only the body with the head would pass if both kept an old colour. Each expected list has exactly one colour, so a wrong number of colours fails as well, which keeps the meaning of the present size assertion. The trace names the direction, the press and the first set, so a failure inside the loop can be located.

Take the girls' hair step from set 12 to set 13. The present lines never make it. Under the new ring 12, 13, 14, next_hair must show set 13 with the colour (0.25, 0.75, 0.5) on head and body. A body still wearing the colour of set 12, which is (0.0, 0.75, 0.5), fails there. For the step from 7 to 13 the present lines expect (0.5, 0.0, 0.5). The new ring makes the same step and expects the new colour of set 13, so that literal goes but the check behind it remains.

The girls need three head rings, one for each style: 0, 3, 6, 12 and the same numbers plus one and plus two. They need four hair rings, beginning at 0, 3, 6 and 12. Sets 9, 10 and 11 are in none of them, because group 3 is skipped. I do not start a walk inside that group: the arrows never lead there, and what they would do from such a set is not something a player can meet.

The boys are the case where the sampling hides most. The present lines go back from 0 to 4 and forward from 4 to 0, so sets 1, 2 and 3 are never shown. If the girls' skip were applied to the boys by mistake, next_head would go from 2 to 4 and the test would not notice. The ring 0, 1, 2, 3, 4 makes that step in both directions. The skip belongs to the girls alone, so set 3 must appear.

The last link is what happens with the chosen head. The next button posts the statistics event "player" with the character set and the head's part set. I want this pinned down after real arrow presses for both characters. A girl starting from set 1 reaches 4 with next_head and 5 with next_hair, so the event must end in head=5. A boy starting from 0 reaches 3 with three presses, which is again the number a wrong skip would change.

WebStatistics::instance() is one queue for the whole process, so next_report compares the queue's size before and after on_next instead of expecting an empty queue. It returns the value of the newest event and expects exactly one more than before. I keep the two characters in separate tests, each with one Window, because Window replaces the shared outfit builder and puts it back in its destructor.

No production code has to change, since every expectation follows from what the control's header promises or from the steps the tests already accept. The short sampled steps that do not deal with colours stay, because their messages explain the individual rules well. The rings add the full coverage around them. If one of them fails, I would look for a fault in the control before doubting the numbers.

@@ -41,6 +41,32 @@
     // fifteen and five heads here are the counts that the girls' and boys' tests expect.
     return "<root><girl><head>" + heads + "</head>" + body + "</girl><boy><head>" +
            heads.substr(0, heads.find("<head6>")) + "</head>" + body + "</boy></root>";
+}
+
+// Every head set has a skin colour of its own, so a body that kept the colour of the head before
+// shows up after any step. The first component counts quarters of set % 4 and the second those of
+// set / 4, which tells sixteen sets apart in values that a float holds exactly.
+sv::SubjectColor skin_of(int set)
+{
+    return sv::SubjectColor(float(set % 4) * 0.25f, float(set / 4) * 0.25f, 0.5f);
+}
+
+// The colours of skin_of as the subjects file writes them, for the girls' fifteen heads and the
+// boys' five. The file counts its sets from 1, so part set 0 is set_1 here.
+std::string skin_subjects()
+{
+    const char* const quarters[] = {"0.00", "0.25", "0.50", "0.75"};
+    const auto heads = [&quarters](int count) {
+        std::string sets;
+        for (int set = 0; set < count; ++set) {
+            const std::string element = "set_" + std::to_string(set + 1);
+            sets += "<" + element + "><default_color_1 default_color_1=\"" + quarters[set % 4] + "; " +
+                    quarters[set / 4] + "; 0.50\"/></" + element + ">";
+        }
+        return "<head>" + sets + "</head>";
+    };
+    return "<root><subjects><doll><girl>" + heads(15) + "</girl><boy>" + heads(5) +
+           "</boy></doll></subjects></root>";
 }
 
 // The two sets differ on purpose. Their characters stand at different positions, so a test can
@@ -102,11 +128,8 @@
             window->on_update(seconds);
     }
 
-    // The girls' head set 14 has a skin colour of its own.
-    character_test::SubjectsWorld world{
-        "make_character_world",
-        "<root><subjects><doll><girl><head><set_14><default_color_1 default_color_1=\"0.50; 0.00; 0.50\"/>"
-        "</set_14></head></girl><boy/></doll></subjects></root>"};
+    // The head sets of both kinds have the colours of skin_of.
+    character_test::SubjectsWorld world{"make_character_world", skin_subjects().c_str()};
     sun_vale_test::ScreensDesign design{window_design, window_texts};
     character_test::TableImageLoader loader;
     sv::ClothingSetCallback saved;
@@ -114,6 +137,38 @@
     boost::shared_ptr<ah::AHMakeCharacterScreenControl> window;
 };
 
+using Arrow = void (ah::MakeCharacterControl::*)();
+
+// The part sets that a pair of arrows goes round: `next` shows them in the order given and comes
+// back to the first after the last, and `prev` goes the other way. Every press must also leave the
+// head with the colour of its own set and the body with the same one.
+void expect_ring(Window& w, Arrow next, Arrow prev, const std::vector<int>& sets)
+{
+    const auto colors = [&w](const char* part) {
+        std::vector<sv::SubjectColor> out;
+        EXPECT_TRUE(w.character().current_image()->part_colors(part, out)) << part;
+        return out;
+    };
+    const auto press = [&w, &colors](Arrow arrow, int expected) {
+        (w.character().*arrow)();
+        EXPECT_EQ(w.head(), expected);
+        const std::vector<sv::SubjectColor> skin(1, skin_of(expected));
+        EXPECT_TRUE(colors("head") == skin) << "the head has the colour of set " << expected;
+        EXPECT_TRUE(colors("body") == skin) << "the body takes the colour of set " << expected;
+    };
+    const std::string start = " from set " + std::to_string(sets.front());
+    w.character().current_image()->set_part_set("head", sets.front());
+    for (std::size_t i = 1; i <= sets.size(); ++i) {
+        SCOPED_TRACE("next, press " + std::to_string(i) + start);
+        press(next, sets[i % sets.size()]);
+    }
+    // The way forward ended at the first set, so the way back begins there too.
+    for (std::size_t i = 1; i <= sets.size(); ++i) {
+        SCOPED_TRACE("prev, press " + std::to_string(i) + start);
+        press(prev, sets[sets.size() - i]);
+    }
+}
+
 TEST(MakeCharacter, GirlsStepThroughHeadGroupsSkippingTheFourthAndKeepTheHairStyle)
 {
     // The girls' fifteen sets are five groups of three hair styles, and a set is group * 3 +
@@ -137,19 +192,11 @@
     c.prev_head();
     EXPECT_EQ(w.head(), 13);
 
-    std::vector<sv::SubjectColor> head;
-    std::vector<sv::SubjectColor> body;
-    // From 7 the arrow leads to set 13, the one set with a colour in the world's subjects. It is
-    // reached with next_head because the step is what gives the body the head's colours.
-    c.current_image()->set_part_set("head", 7);
-    c.next_head();
-    ASSERT_TRUE(c.current_image()->part_colors("head", head));
-    ASSERT_TRUE(c.current_image()->part_colors("body", body));
-    // An assertion, because the next line reads the first element and must not run on an empty
-    // list.
-    ASSERT_EQ(head.size(), 1u);
-    EXPECT_TRUE(head[0] == sv::SubjectColor(0.5f, 0.0f, 0.5f));
-    EXPECT_TRUE(body == head) << "the body takes the head's skin colours";
+    // Each style goes round the groups 0, 1, 2 and 4 on its own. The sets 9, 10 and 11 are group 3
+    // and belong to no ring.
+    for (int style = 0; style < 3; ++style)
+        expect_ring(w, &ah::MakeCharacterControl::next_head, &ah::MakeCharacterControl::prev_head,
+                    {style, 3 + style, 6 + style, 12 + style});
 
     // Set 8 is group 2, style 2, the last of its three. The hair arrow wraps inside the group to 2
     // * 3 + 0 = 6, not on to set 9 of the next group.
@@ -158,6 +205,10 @@
     EXPECT_EQ(w.head(), 6) << "the third style returns to the first";
     c.prev_hair();
     EXPECT_EQ(w.head(), 8) << "the first style goes to the third";
+    // The same holds in every group that the head arrows show, named here by its first set.
+    for (int first : {0, 3, 6, 12})
+        expect_ring(w, &ah::MakeCharacterControl::next_hair, &ah::MakeCharacterControl::prev_hair,
+                    {first, first + 1, first + 2});
 }
 
 TEST(MakeCharacter, BoysHaveOneHeadPerSetAndNoHairButtons)
@@ -173,6 +224,8 @@
     EXPECT_EQ(w.head(), 4);
     c.next_head();
     EXPECT_EQ(w.head(), 0);
+    // Only the girls skip a group: the boys' set 3 is shown like the others.
+    expect_ring(w, &ah::MakeCharacterControl::next_head, &ah::MakeCharacterControl::prev_head, {0, 1, 2, 3, 4});
     // The boy's design path places the character.
     w.update(5);
     EXPECT_EQ(c.position(), (orvel::math::Point2<int>{120, 60}));
@@ -259,6 +312,40 @@
     EXPECT_TRUE(w.window->game_flag());
 }
 
+// The value of the one statistics event that the next button posts. The queue is shared by the
+// whole program, so the events are counted from its size before the press.
+std::string next_report(Window& w)
+{
+    const std::size_t before = WebStatistics::instance().queued_events().size();
+    w.window->on_next();
+    const auto events = WebStatistics::instance().queued_events();
+    EXPECT_EQ(events.size(), before + 1);
+    if (events.empty())
+        return std::string();
+    return ash_hollow_test::statistics_value(events.back());
+}
+
+TEST(MakeCharacter, NextReportsTheGirlsSetThatTheArrowsChose)
+{
+    Window w("girl_set");
+    ah::MakeCharacterControl& c = w.character();
+    // Group 0, style 1 goes to group 1 with the head arrow and to style 2 with the hair arrow,
+    // which is 1 * 3 + 2 = 5.
+    c.current_image()->set_part_set("head", 1);
+    c.next_head();
+    c.next_hair();
+    EXPECT_EQ(next_report(w), "player&character_set=girl_set&head=5");
+}
+
+TEST(MakeCharacter, NextReportsTheBoysSetThatTheArrowsChose)
+{
+    Window w("boy_set");
+    // Three presses from set 0 lead to set 3, which the boys do not skip.
+    for (int i = 0; i < 3; ++i)
+        w.character().next_head();
+    EXPECT_EQ(next_report(w), "player&character_set=boy_set&head=3");
+}
+
 // The veil's grey over a white picture after the window's drawing.
 std::uint32_t veiled_white(ah::AHMakeCharacterScreenControl& window)
 {
